The ring drawing tests follow a click ring to its end at a single speed setting, the one that takes 20 redraws. A wrong duration or final diameter for another speed or size setting could slip through. Please cover every valid combination of speed and size for the left button's ring: how many redraws it lasts, how wide it starts and finishes, and that the frame timer stops afterwards.

The check that ends with `EXPECT_EQ(redraws, 20)` covers one duration, that of a ring which goes idle on its 20th redraw. The program has five speed rows and five size rows, in `kEffectSpeedCount` and `kEffectSizeRadius`, and a user can choose any pair of them. If the drawing code used a fixed count of 20, or scaled the diameter by the wrong row, that check would still pass. I want the whole grid of 25 pairs covered, with each ring followed until it ends.

The `RingsTest` fixture has `SetUp`, `TearDown`, a `FakeView` and one `CClickRings`, but no way to ask for the complete life of a ring. I add `GrowLeftRing`, which presses and releases the left button and then collects the stroke of each redraw until one draws nothing. It makes its own `CClickRings` on the shared `view`, so a pair never starts from the counters that the previous pair leaves behind. The loop also stops at 1000 strokes, so a ring that never ends fails the size check instead of hanging the test run.

The expected values come from the two tables rather than from 25 rows of literals. The tables are declared for callers, and the link between row and ring is what I want to test, so copying their contents would only create a second place to maintain. The weakness is that a wrong table entry would agree with itself. The header describes the speed counts as slowest first, so I also require each count to be smaller than the one before it. The size table has no documented order, so I assume none.

The count needs care at both ends. The first redraw after a release already draws step 2, and the redraw that reaches the end draws nothing, so a ring with count n leaves n - 1 strokes. Take a count of 20 and a size share of 0.2 in a 400 x 400 view. The helper returns 19 strokes, the first 400 * 0.2 * 2 / 20 = 8 wide and the last 80 wide with alpha 0. With a share of 0.6 and the same count, the widths become 24 and 240, whereas the present check on the number of redraws gives 20 in both cases. I assert that n is above 1 before I look at the first and last strokes, because they exist only then.

The widths are compared within 1e-3, since the drawing code probably does part of the arithmetic in `float`. After each ring I also check that `view.timer` is false, because a frame timer left running would keep waking the program with nothing to draw. A `SCOPED_TRACE` names the speed and size rows, so a failure points at its pair. No production code has to change, and the existing checks keep their expectations.

@@ -69,6 +69,22 @@
         EffectsOn();
     }
     void TearDown() override { ScrenvoStateShutdown(); }
+    // Presses and releases the left button on fresh rings, then redraws a
+    // 400 x 400 view until a redraw draws nothing (or 1000 have drawn):
+    // the strokes before that one, in order.
+    std::vector<RingStroke> GrowLeftRing()
+    {
+        CClickRings r{view.Calls()};
+        r.setClick(kEffectLeft, true);
+        r.setClick(kEffectLeft, false);
+        std::vector<RingStroke> grown;
+        while (grown.size() < 1000) {
+            const auto s = r.draw(400, 400);
+            if (s.empty()) break;
+            grown.push_back(s[0]);
+        }
+        return grown;
+    }
     FakeView view;
     CClickRings rings{view.Calls()};
 };
@@ -198,6 +214,30 @@
         ASSERT_LT(redraws, 100);
     }
     EXPECT_EQ(redraws, 20);
+}
+
+TEST_F(RingsTest, EverySpeedAndSizeRowGivesItsDurationAndDiameter)
+{
+    for (int speed = 0; speed < kEffectSpeedRows; ++speed) {
+        const int n = kEffectSpeedCount[speed];
+        ASSERT_GT(n, 1);
+        if (speed > 0) {
+            EXPECT_LT(n, kEffectSpeedCount[speed - 1]);  // slowest first
+        }
+        for (int size = 0; size < kEffectSizeRows; ++size) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + " size " + std::to_string(size));
+            g_Screnvo.Effect.Speed[kEffectLeft] = speed;
+            g_Screnvo.Effect.Size[kEffectLeft] = size;
+            const double full = 400 * kEffectSizeRadius[size];
+            // Steps 2 to n are drawn; the n-th redraw draws nothing.
+            const auto grown = GrowLeftRing();
+            ASSERT_EQ(grown.size(), static_cast<size_t>(n - 1));
+            EXPECT_NEAR(grown.front().width, full * 2 / n, 1e-3);
+            EXPECT_NEAR(grown.back().width, full, 1e-3);
+            EXPECT_NEAR(grown.back().alpha, 0.0, 1e-6);
+            EXPECT_FALSE(view.timer);
+        }
+    }
 }
 
 // ---- The controller's tools ----
